The alpha image tests leave gaps around pixel layout and data length. They should also cover images whose width and height differ with several rows, uncompressed data read directly, "img" data that unpacks cleanly but ends early, and the straight colours that saving writes. They should check cropping, drawing at an offset, drawing one part, assigned copies that change independently, and a picture's form data as well. Swapped dimensions or a shared pixel store could otherwise slip through. The damaged inputs should each differ from a valid image in one respect. Existing checks must stay.

The starting point is how the test data is built. MakeImg writes the count, the header and the pixels into a TMemoryStream and passes them straight to a TCompressionStream, so a test can only obtain the compressed form. The damage test needs the uncompressed bytes, and its rawWith lambda therefore builds them a second time by hand, with its own count of 56, its own header and its own compression.

These two builders do not agree completely. MakeImg sets biSizeImage and writes the caller's pixels, while rawWith leaves biSizeImage at its default and all 16 pixel bytes at zero. A case that is meant to test only the bit count thus also differs from a good image in other fields. Any of those differences could in principle cause the refusal, and the test would not notice.

I split the builder in two. RawImg returns the uncompressed bytes and CompressImg turns such bytes into zlib data, while MakeImg keeps its signature and simply combines them. rawWith then takes RawImg(2, 2, px), lets the case damage it and compresses the result. The alternative is to give rawWith a biSizeImage of its own, but then the layout still lives in two places and ReadAlphaDIB still has no ready input.

With that in place, input that ends early is easy to express. For the cases built by rawWith, the comment says that the count or the header has to be refused, so a complete zlib stream with too few bytes inside is a different kind of input. I cut the 60 raw bytes to 2, to 24 and to 59, which ends the data inside the count, inside the header and one byte before the end of the last pixel.

The 59-byte case is the most interesting one. Its count is still 56 and its header still describes a valid 2 x 2 image, so the header check has no reason to refuse it. The loader has probably created its bitmap by the time the last read falls short, and the loop's existing check that Handle() is nullptr then verifies that this bitmap is released. I keep EXPECT_ANY_THROW, because the loop treats every kind of refusal alike.

Shape is the next concern. With a square image, code that swaps width and height still gives the right sizes and indexes. I use a 3 x 2 image with the opaque pixels 0xFF000001 to 0xFF000006, which premultiplying leaves unchanged, so the loaded bits must equal the input exactly. A reader that swaps the dimensions fails on Width() at once. The same TAlphaImage then loads a 1 x 1 image, which shows that a second load replaces both the size and the pixels.

CreateAlphaDIB deserves a direct test for the same reason. Its contract is that pixel (x, y) in memory order comes from the source pixel (x, y), and that it is opaque black where the source has none. Going from 3 x 2 to 2 x 3, pixels numbered 1 to 6 must become 1, 2, 4, 5 and then two of 0xFF000000. A plain linear copy would give 1, 2, 3, 4, 5, 6, so this one example separates the two behaviours. A zero height must give nullptr.

ReadAlphaDIB takes data that is already decompressed, and RawImg supplies exactly that. I place a 2 x 1 image and a 1 x 1 image one after the other in a single stream and read twice. If the first call consumed more or less than its count announces, the second would start in the wrong place. The pixel 0x80FF0000 must load as 0x80800000, since 255 x 128 div 255 is 128. After the second read, the stream position must equal its size.

The existing save test compares what comes back after loading, and it only looks at the first two bytes of the saved stream. I decompress the saved data and inspect the count, the header and the pixels themselves. Opaque red and opaque white must be stored unchanged, and the transparent pixel must have alpha 0.

The grey pixel needs more care. It is held as 100 at alpha 128, and both 200 and 201 would load as 100 again, so I do not demand one particular stored number. I check that the stored channel times 128 div 255 is 100. If the premultiplied value were saved by mistake, the channel would be 100 and the result 50, which fails.

For drawing I choose a black ground instead of a white one, because on white the transparent pixel and the opaque white one look the same. The grey pixel then shows as 100 on each channel, since the ground contributes nothing, and this makes the expected value independent of rounding. DrawAt at (1, 2) in a 4 x 4 target must put white at (2, 2) and red at (2, 3), and pixels next to the image must stay black. For DrawPart I use a source and a destination of one pixel each, so no scaling rule affects the result.

Assign is worth pinning down because TAlphaBitmap holds its image through a shared pointer, so two graphics may well use the same pixels afterwards. Narrowing the copy to a width of 1 must leave the source two pixels wide. The copy's second entry then becomes the transparent pixel from the upper row instead of the red one beside the first. After a new Assign and MakePrivateCopy, the two Bits pointers must differ, and writing green into the copy must leave the source red. I do not assert that plain Assign shares the pixels, because that is an implementation choice.

A picture's form data is a length byte, the class name and then the graphic's own data. The image therefore starts at a position other than 0 in the stream, which a load from the beginning of a stream does not exercise. I write a picture, compare the length byte and the name with GraphicClassOf()->Name, read it into another picture and compare two pixels. The class must be registered for this to work, and the neighbouring test already expects FindFileFormat("img") to return it.

All of this stays in the test code, and the existing expectations keep their values. Two comments need to change with the helpers: the opening one, which names MakeImg as the source of the input, and the one above rawWith, because the cut-off cases are refused for their length and not for the count or the header. What remains to be checked is a full run, mainly for the 59-byte case and the form data, since those depend most on code whose behaviour I infer from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the alpha image loaders, savers and recolouring by feeding them zlib data built in memory
  * or read from a fixture, then comparing raw pixels or what a white canvas shows after drawing.
  * The input carries straight colours, while the loaded bits are premultiplied and start at the
- * bottom row, so expected values differ from the input wherever alpha is partial. MakeImg supplies
- * the input for most of the loading cases. The system colour tests also change process-wide state,
+ * bottom row, so expected values differ from the input wherever alpha is partial. RawImg lays out
+ * the uncompressed data and MakeImg the compressed form, which is the input for most of the loading
+ * cases. The system colour tests also change process-wide state,
  * a registered resource and the system colours, which their fixture class puts back after each
  * test.
  */
@@ -32,8 +33,8 @@
     return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// "img" data of straight pixels (bottom-up), compressed as the module writes it.
-std::string MakeImg(int w, int h, const std::vector<uint32_t>& pixels) {
+// The "img" data of straight pixels (bottom-up) before compression: count, header, pixels.
+std::string RawImg(int w, int h, const std::vector<uint32_t>& pixels) {
     TMemoryStream raw;
     // The count covers the header and the pixels but not its own four bytes: 40 + 2 x 4 x 2 = 56
     // for a 2 x 2 image.
@@ -46,13 +47,23 @@
     hd.biSizeImage = uint32_t(w * 4 * h);
     raw.WriteBuffer(&hd, 40);
     raw.WriteBuffer(pixels.data(), int64_t(pixels.size() * 4));
+    return std::string(static_cast<const char*>(raw.Memory()), size_t(raw.Size()));
+}
+
+// Compresses raw data as the module writes it.
+std::string CompressImg(const std::string& raw) {
     TMemoryStream out;
     TCompressionStream z(zlMax, out);
-    z.WriteBuffer(raw.Memory(), raw.Size());
+    z.WriteBuffer(raw.data(), int64_t(raw.size()));
     // Must come before the output is read, since a zlib stream is complete only once its last
     // block and checksum are written.
     z.Finish();
     return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+}
+
+// A complete "img" file of straight pixels (bottom-up).
+std::string MakeImg(int w, int h, const std::vector<uint32_t>& pixels) {
+    return CompressImg(RawImg(w, h, pixels));
 }
 
 TEST(AlphaImage, HandBuiltFixtureLoadsPremultiplied) {
@@ -95,24 +106,13 @@
 TEST(AlphaImage, DamagedDataIsRefusedBeforeAnythingIsReserved) {
     const std::vector<uint32_t> px(4, 0xFF000000u);
     std::string good = MakeImg(2, 2, px);
-    // Damages the raw bytes before compressing them, so the data still unpacks and it is the count
-    // or the header that has to be refused. The count is at offset 0 and the header at 4, which
-    // puts the width at 8, the height at 12 and the bit count at 4 + 14 = 18.
-    auto rawWith = [](auto edit) {
-        std::string raw(4 + 40 + 16, '\0');
-        const uint32_t n = 56;
-        std::memcpy(raw.data(), &n, 4);
-        BITMAPINFOHEADER h;
-        h.biWidth = 2;
-        h.biHeight = 2;
-        h.biBitCount = 32;
-        std::memcpy(raw.data() + 4, &h, 40);
+    // Damages the raw bytes of the good image before compressing them, so the data still unpacks and
+    // it is the count, the header or the length that has to be refused. The count is at offset 0 and
+    // the header at 4, which puts the width at 8, the height at 12 and the bit count at 4 + 14 = 18.
+    auto rawWith = [&px](auto edit) {
+        std::string raw = RawImg(2, 2, px);
         edit(raw);
-        TMemoryStream out;
-        TCompressionStream z(zlMax, out);
-        z.WriteBuffer(raw.data(), int64_t(raw.size()));
-        z.Finish();
-        return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+        return CompressImg(raw);
     };
     auto setInt = [](std::string& raw, size_t at, int32_t v) { std::memcpy(raw.data() + at, &v, 4); };
     // The huge case needs 2^20 x 2^20 x 4 = 2^42 bytes, a product that wraps to 0 in 32 bits and
@@ -129,6 +129,9 @@
         rawWith([&](std::string& r) { setInt(r, 0, 30); }),               // N below the header
         rawWith([&](std::string& r) { setInt(r, 0, 50); }),               // N below the pixels
         rawWith([&](std::string& r) { setInt(r, 0, 0x7FFFFFF0); }),       // N beyond the data
+        rawWith([&](std::string& r) { r.resize(2); }),                    // ends inside the count
+        rawWith([&](std::string& r) { r.resize(4 + 20); }),               // ends inside the header
+        rawWith([&](std::string& r) { r.resize(r.size() - 1); }),         // last pixel cut short
     };
     for (const std::string& bytes : cases) {
         TStringStream s(bytes);
@@ -137,6 +140,24 @@
         // A refused load must leave no bitmap behind in the image.
         EXPECT_EQ(nullptr, image.Handle());
     }
+}
+
+TEST(AlphaImage, UnequalSidesKeepTheirRowsAndASecondLoadReplacesTheFirst) {
+    // Opaque pixels load unchanged, so the bits must equal the input. A square image would hide
+    // swapped sides.
+    const std::vector<uint32_t> px = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                                      0xFF000004u, 0xFF000005u, 0xFF000006u};
+    TStringStream s(MakeImg(3, 2, px));
+    TAlphaImage image;
+    image.LoadFromStream(s);
+    ASSERT_EQ(3, image.Width());
+    ASSERT_EQ(2, image.Height());
+    EXPECT_EQ(px, std::vector<uint32_t>(image.Bits(), image.Bits() + 6));
+    TStringStream smaller(MakeImg(1, 1, {0xFF112233u}));
+    image.LoadFromStream(smaller);
+    ASSERT_EQ(1, image.Width());
+    ASSERT_EQ(1, image.Height());
+    EXPECT_EQ(0xFF112233u, image.Bits()[0]);
 }
 
 TEST(AlphaImage, RecolouringLeavesTransparentPixelsDark) {
@@ -221,6 +242,32 @@
     }
 }
 
+TEST(AlphaBitmap, SavedDataHoldsTheHeaderAndStraightColours) {
+    TAlphaBitmap b;
+    TStringStream s(Fixture());
+    b.LoadFromStream(s);
+    TMemoryStream saved;
+    b.SaveToStream(saved);
+    saved.SetPosition(0);
+    TDecompressionStream z(saved);
+    uint32_t n = 0;
+    BITMAPINFOHEADER hd;
+    uint32_t px[4] = {};
+    z.ReadBuffer(&n, 4);
+    z.ReadBuffer(&hd, 40);
+    z.ReadBuffer(px, sizeof px);
+    EXPECT_EQ(56u, n);
+    EXPECT_EQ(2, hd.biWidth);
+    EXPECT_EQ(2, hd.biHeight);
+    EXPECT_EQ(32, hd.biBitCount);
+    // Any straight grey that loads as 100 again will do; the premultiplied 100 itself would give 50.
+    EXPECT_EQ(0x80u, px[0] >> 24);
+    EXPECT_EQ(100u, (px[0] & 0xFF) * 128 / 255);
+    EXPECT_EQ(0xFFFF0000u, px[1]);
+    EXPECT_EQ(0u, px[2] >> 24);
+    EXPECT_EQ(0xFFFFFFFFu, px[3]);
+}
+
 TEST(AlphaBitmap, GreyingLightensOpaqueBlackAndSkipsTransparentPixels) {
     TAlphaBitmap b;
     TStringStream s(MakeImg(2, 1, {0xFF000000u, 0x00000000u}));
@@ -244,6 +291,51 @@
     EXPECT_EQ(0xFF000000u, b.Image().Bits[1]);
     EXPECT_EQ(0xFF000000u, b.Image().Bits[3]);
     EXPECT_TRUE(b.AlphaChannel());
+}
+
+TEST(AlphaBitmap, DrawingKeepsToThePlaceAndThePart) {
+    TAlphaBitmap b;
+    TStringStream s(Fixture());
+    b.LoadFromStream(s);
+    // On black the transparent pixel and the opaque white one look different.
+    TBitmap target(4, 4);
+    target.Canvas().Brush().SetColor(clBlack);
+    target.Canvas().FillRect(RECT{0, 0, 4, 4});
+    b.DrawAt(target.Canvas(), 1, 2);
+    EXPECT_EQ(clBlack, target.Canvas().Pixel(1, 2));  // transparent
+    EXPECT_EQ(clWhite, target.Canvas().Pixel(2, 2));
+    // Black adds nothing to the premultiplied 100.
+    EXPECT_EQ(TColor(RGB(100, 100, 100)), target.Canvas().Pixel(1, 3));
+    EXPECT_EQ(clRed, target.Canvas().Pixel(2, 3));
+    EXPECT_EQ(clBlack, target.Canvas().Pixel(2, 1));  // above the image
+    EXPECT_EQ(clBlack, target.Canvas().Pixel(3, 3));  // right of it
+    // The part counts rows from the top, so its pixel (1, 1) is the red one.
+    b.DrawPart(target.Canvas(), RECT{1, 1, 2, 2}, RECT{3, 0, 4, 1});
+    EXPECT_EQ(clRed, target.Canvas().Pixel(3, 0));
+    EXPECT_EQ(clBlack, target.Canvas().Pixel(2, 0));
+    EXPECT_EQ(clBlack, target.Canvas().Pixel(3, 1));
+}
+
+TEST(AlphaBitmap, AnAssignedCopyChangesOnItsOwn) {
+    TAlphaBitmap b;
+    TStringStream s(Fixture());
+    b.LoadFromStream(s);
+    TAlphaBitmap copy;
+    copy.Assign(&b);
+    ASSERT_EQ(2, copy.Width());
+    ASSERT_EQ(2, copy.Height());
+    EXPECT_EQ(0xFFFF0000u, copy.Image().Bits[1]);
+    copy.SetWidth(1);
+    EXPECT_EQ(2, b.Width());
+    // With one pixel to a row, index 1 is the start of the upper row: the transparent pixel.
+    EXPECT_EQ(0x80646464u, copy.Image().Bits[0]);
+    EXPECT_EQ(0x00000000u, copy.Image().Bits[1]);
+    copy.Assign(&b);
+    copy.MakePrivateCopy();
+    ASSERT_NE(b.Image().Bits, copy.Image().Bits);
+    EXPECT_EQ(0xFFFF0000u, copy.Image().Bits[1]);
+    copy.Image().Bits[1] = 0xFF00FF00u;
+    EXPECT_EQ(0xFFFF0000u, b.Image().Bits[1]);
 }
 
 TEST(AlphaBitmap, BitmapsBecomeColourKeyedImages) {
@@ -276,6 +368,30 @@
     }
 }
 
+TEST(AlphaBitmap, PicturesCarryTheImageInFormData) {
+    TAlphaBitmap b;
+    TStringStream s(Fixture());
+    b.LoadFromStream(s);
+    TPicture picture;
+    picture.SetGraphic(&b);
+    TMemoryStream data;
+    picture.WriteData(data);
+    // The class name with its length byte comes first, so the image does not start at position 0.
+    const std::string name = TAlphaBitmap::GraphicClassOf()->Name;
+    ASSERT_LT(name.size() + 1, size_t(data.Size()));
+    const char* bytes = static_cast<const char*>(data.Memory());
+    EXPECT_EQ(name.size(), size_t(uint8_t(bytes[0])));
+    EXPECT_EQ(name, std::string(bytes + 1, name.size()));
+    data.SetPosition(0);
+    TPicture back;
+    back.ReadData(data);
+    ASSERT_NE(nullptr, back.Graphic());
+    ASSERT_EQ(TAlphaBitmap::GraphicClassOf(), back.Graphic()->GraphicClass());
+    const TAlphaBitmapImage& image = static_cast<TAlphaBitmap*>(back.Graphic())->Image();
+    EXPECT_EQ(0x80646464u, image.Bits[0]);
+    EXPECT_EQ(0xFFFF0000u, image.Bits[1]);
+}
+
 TEST(AlphaBitmap, ClipboardIsRefusedAndPicturesKnowTheFormat) {
     TAlphaBitmap b;
     WORD format = 0;
@@ -307,4 +423,41 @@
     DeleteObject(h);
 }
 
+TEST(AlphaDIBs, ANewSizeCropsAndFillsByRowAndColumn) {
+    const uint32_t source[] = {0xFF000001u, 0xFF000002u, 0xFF000003u,
+                               0xFF000004u, 0xFF000005u, 0xFF000006u};
+    uint32_t* bits = nullptr;
+    HBITMAP h = CreateAlphaDIB(3, 2, source, 2, 3, bits);
+    ASSERT_NE(nullptr, h);
+    // Each row loses its third pixel, and the third row is new.
+    const std::vector<uint32_t> expected = {0xFF000001u, 0xFF000002u, 0xFF000004u,
+                                            0xFF000005u, 0xFF000000u, 0xFF000000u};
+    EXPECT_EQ(expected, std::vector<uint32_t>(bits, bits + 6));
+    DeleteObject(h);
+    EXPECT_EQ(nullptr, CreateAlphaDIB(3, 2, source, 2, 0, bits));
+}
+
+TEST(AlphaDIBs, ReadingTakesOneImageAndStopsAtItsEnd) {
+    // Two uncompressed images in a row: the second is found only if the first read stops in time.
+    TStringStream s(RawImg(2, 1, {0x80FF0000u, 0xFF0000FFu}) + RawImg(1, 1, {0xFF112233u}));
+    HBITMAP h = nullptr;
+    int width = 0;
+    int height = 0;
+    uint32_t* bits = nullptr;
+    ReadAlphaDIB(s, h, width, height, bits);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(2, width);
+    EXPECT_EQ(1, height);
+    EXPECT_EQ(0x80800000u, bits[0]);
+    EXPECT_EQ(0xFF0000FFu, bits[1]);
+    DeleteObject(h);
+    h = nullptr;
+    ReadAlphaDIB(s, h, width, height, bits);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(1, width);
+    EXPECT_EQ(0xFF112233u, bits[0]);
+    EXPECT_EQ(s.Size(), s.Position());
+    DeleteObject(h);
+}
+
 }  // namespace
